plWorstSag ignores any chord it cannot measure: if a chord's ends coincide or a curve point is NaN, the returned sag is unaffected and a bad polyline can look accurate. Such chords should fail the test with a message that identifies the chord.

plWorstSag divides by the chord length L, and its comment says that the chord's ends must differ, but nothing enforces this. If the ends coincide, d is zero in every coordinate and L is 0, so the term along * d[g] / L is NaN, and so is r2. The helper then calls std::max(worst, std::sqrt(r2)). Since std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, worst keeps its old value. A NaN coordinate in a sample X is lost in the same way. The helper is there to expose bad chords, yet these chords leave no trace in its result.

For example, take one chord whose ends are both (2, 0, 0), while the curve between them runs through (-2, 0, 0). The curve strays 4 from that point, but all 63 samples give NaN and the present code returns 0, which passes any positive upper bound. With the new check, L is 0, the helper records a failure that gives the chord's index, its two parameters and its length, and it returns INFINITY. For a chord from (0, 0, 0) to (1, 0, 0) with a NaN sample in the middle, L is 1 and passes the first check. The check on r2 then reports the sample and the chord.

I write the length check as !(L > 0) so that it also catches a NaN length, which L == 0 would miss. An infinite length passes it, but r2 then becomes NaN and the second check catches it. I use ADD_FAILURE with a return, because the ASSERT macros need a function that returns void and this one returns double. Returning INFINITY also makes a comparison with a finite upper bound fail, so the result cannot be mistaken for a small sag.

Measuring the distance to the common point would give a number for a zero-length chord, but it would accept a chord that the helper's own comment rules out. Chords with distinct ends and finite samples go through the same arithmetic as before. The existing polylines are probably all of that kind, so their tests should still pass.

@@ -38,7 +38,8 @@
     return P;
 }
 
-// The largest distance of the curve from each chord, over dense samples.
+// The largest distance of the curve from each chord, over dense samples. A chord that cannot be
+// measured is reported as a failure, and the result is then infinite.
 double plWorstSag(const PlPoint& at, const double* params, int chords) {
     double worst = 0;
     for (int c = 0; c < chords; ++c) {
@@ -50,8 +51,14 @@
             L += d[g] * d[g];
         }
         L = std::sqrt(L);
-        // The 63 inner samples are enough, since both ends lie on the chord by construction. The
-        // chord's ends must differ, because the projection divides by its length L.
+        // The chord's ends must differ, because the projection divides by its length L. The
+        // condition is written so that a NaN length is refused as well.
+        if (!(L > 0)) {
+            ADD_FAILURE() << "chord " << c << " from " << params[c] << " to " << params[c + 1]
+                          << " has length " << L;
+            return INFINITY;
+        }
+        // The 63 inner samples are enough, since both ends lie on the chord by construction.
         for (int k = 1; k < 64; ++k) {
             const auto X = at(params[c] + (params[c + 1] - params[c]) * k / 64.0);
             double along = 0, r2 = 0;
@@ -62,6 +69,13 @@
                 // offset, so uneven parameter speed does not count as sag.
                 const double r = X[g] - A[g] - along * d[g] / L;
                 r2 += r * r;
+            }
+            // std::max keeps its first argument when the second is NaN, so a bad sample would go
+            // unnoticed below.
+            if (!std::isfinite(r2)) {
+                ADD_FAILURE() << "sample " << k << " of chord " << c << " from " << params[c]
+                              << " to " << params[c + 1] << " has no finite offset";
+                return INFINITY;
             }
             worst = std::max(worst, std::sqrt(r2));
         }
